When a check in the out-of-memory tests fails, the message gives at most the ordinal of the failed allocation. It does not say which allocator function refused, how much was requested, or whether that allocation was reached at all. An errno mismatch shows bare numbers, a changed profile is compared by printing two very large strings, and a wrong walk reports only false. Make these failure messages say what was refused, which error came back, and where the profile or walk first departs from what was expected. What the tests check must stay as strict as it is.

These tests work by making one allocation fail per call and repeating the call for each ordinal k. When something goes wrong, the person reading the log needs to connect k to an allocation in the library. At present the messages in the loops give `"allocation " << k` and, in the tests with several operations, a label. An ordinal is a weak clue, because finding the third allocation means stepping through the call in a debugger.

The information exists at the moment of refusal and is then thrown away. `Fails()` takes no arguments, so it does not know whether `__wrap_malloc`, `__wrap_realloc` or `__wrap_calloc` called it, although each wrapper has the requested size in hand. I want `Fails` to receive the function name and the byte count, and to record both just before it sets `errno`. For `calloc` I pass `count * n`, since the total is what the reader wants. That product is used only for the message, and the real call still gets `count` and `n` separately.

The record has to outlive the armed period. Each loop calls `Arm(0)` right after the library call and only then runs its checks, so a record that every `Arm` cleared would be empty when the message is built. I therefore clear it only when `fail_at` is nonzero. `Arm(k)` starts with no recorded failure, and `Arm(0)` leaves the record in place. Allocations made after `Arm(0)` cannot overwrite it, because `Fails` returns false at once when `g_fail_at` is 0.

Clearing on arming also exposes a case that looks confusing today. If the armed run makes fewer than `k` allocations, nothing is refused, the call probably succeeds, and the checks complain about a missing `ENOMEM`. The log then suggests that the library swallowed a failure. With a null `g_failed_call` the message can say that the allocation was never reached, which points at a difference between the two runs instead.

The second gap is the error number. `EXPECT_EQ(err, ENOMEM)` prints integers, and the checks on the return value do not mention the error at all. I put both facts in one helper, `Describe(k, err)`, which names the allocation and appends `std::strerror(err)`. It takes the saved `err` and does not read `errno` itself, because the statements between the library call and the message could have changed `errno` by then.

As an example, suppose allocation 3 is a `realloc` of 4096 bytes and a lookup wrongly leaves `errno` at 0. The present text attached to the check is "allocation 3". With `Describe` it becomes "allocation 3 (realloc of 4096 bytes), errno: " followed by the system's text for 0, usually "Success". If the call stopped after two allocations, the part in parentheses reads "never reached" instead.

The update test has a problem of a different sort. It compares the whole of p.ini with `before` through `EXPECT_EQ` on two strings, and the loop in `Big` keeps adding sections until the text has at least 100000 bytes. A failure therefore prints two huge values in which a one-byte change is very hard to find. I replace this with `SameBytes`, which still requires `got == want` but on failure reports both sizes, the offset of the first difference and up to 40 bytes from each side. The excerpts go through `testutil::Show`, so line ends and control bytes stay readable.

A small pair shows the result. With "[A]\r\nx=1\r\n" expected and "[A]\r\nx=2\r\n" found, both strings have 10 bytes and they part at offset 7, counted from 0. The new message gives exactly those numbers, with the excerpt starting at 2 on one side and at 1 on the other. If one text is merely cut short, the loop stops at the end of the shorter one, and `substr` at that position yields an empty excerpt, so truncation is reported without reading out of range.

The walk test has the opposite problem, because it says too little. `EXPECT_TRUE(std::equal(...))` can only report false, so neither the wrong item nor its position is known. `IsStartOf` uses `std::mismatch` over both full ranges and names the first item that departs from the whole walk. If the items so far are "A" and "C" while the whole walk starts with "A" and "B", it says that item 2 is "C", not "B". An empty `got` is still a valid start, just as it is for `std::equal`. I keep the `ASSERT_LE` on the sizes ahead of it, and the helper also copes with a longer `got` on its own.

I considered `SCOPED_TRACE` at the top of each loop body as an alternative to touching the checks. It would be set up before the library call, when neither the refused request nor the resulting error is known. Streaming `Describe` into each check keeps that work on the failure path only, and it runs after `Arm(0)`, so building the message never takes part in the counted allocations.

The test for a default lying in the buffer needs a little extra care. Its two checks for `k == 1` carry no message of their own, although that branch encodes the assumption that the copy of the default is the first allocation. If that order ever changes, the kind and size of the request are exactly what tells the reader so. I therefore give both of them the same description as the others.

No expectation gets weaker: the result, the `ENOMEM` requirement, the buffer contents, the list of stray files and the size bound all remain. A passing run should behave as it does today, since the wrappers refuse the same allocation and only store two extra values. I see no need for a separate test case for the helpers. A useful check while developing is to falsify one expected value locally and read the resulting message for an update, a lookup and a walk.

@@ -22,9 +22,15 @@
 long g_fail_at = 0;
 long g_count = 0;
 
+// What the allocation that failed since the last Arm(k) asked for, for the
+// messages of the checks: Arm(0) keeps it. Null: none has failed.
+const char* g_failed_call = nullptr;
+size_t g_failed_bytes = 0;
+
 void Arm(long fail_at) {
   g_count = 0;
   g_fail_at = fail_at;
+  if (fail_at != 0) g_failed_call = nullptr;
 }
 
 }  // namespace
@@ -38,14 +44,20 @@
 void* __real_realloc(void* p, size_t n);
 void* __real_calloc(size_t count, size_t n);
 
-static bool Fails() {
+static bool Fails(const char* call, size_t bytes) {
   if (g_fail_at == 0 || ++g_count != g_fail_at) return false;
+  g_failed_call = call;
+  g_failed_bytes = bytes;
   errno = ENOMEM;
   return true;
 }
-void* __wrap_malloc(size_t n) { return Fails() ? nullptr : __real_malloc(n); }
-void* __wrap_realloc(void* p, size_t n) { return Fails() ? nullptr : __real_realloc(p, n); }
-void* __wrap_calloc(size_t count, size_t n) { return Fails() ? nullptr : __real_calloc(count, n); }
+void* __wrap_malloc(size_t n) { return Fails("malloc", n) ? nullptr : __real_malloc(n); }
+void* __wrap_realloc(void* p, size_t n) {
+  return Fails("realloc", n) ? nullptr : __real_realloc(p, n);
+}
+void* __wrap_calloc(size_t count, size_t n) {
+  return Fails("calloc", count * n) ? nullptr : __real_calloc(count, n);
+}
 }
 
 namespace {
@@ -58,6 +70,41 @@
   const long made = g_count;
   Arm(0);
   return made;
+}
+
+// Allocation `k` for a message: what it asked for, or that the call never
+// came to it, and the errno `err` the call left.
+std::string Describe(long k, int err) {
+  std::string what = "never reached";
+  if (g_failed_call != nullptr) {
+    what = std::string(g_failed_call) + " of " + std::to_string(g_failed_bytes) + " bytes";
+  }
+  return "allocation " + std::to_string(k) + " (" + what + "), errno: " + std::strerror(err);
+}
+
+// Whether a profile holds the bytes `want`; if not, says where the two part
+// rather than printing both whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size() << " were expected, parting at offset "
+         << at << ": \"" << testutil::Show(got.substr(at, 40)) << "\" instead of \""
+         << testutil::Show(want.substr(at, 40)) << "\"";
+}
+
+// Whether `got` is the start of the walk `want`; if not, names the first
+// item that is not.
+testing::AssertionResult IsStartOf(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  testing::AssertionResult parted = testing::AssertionFailure();
+  parted << "item " << (at.first - got.begin() + 1) << " is \"" << testutil::Show(*at.first)
+         << "\", ";
+  if (at.second == want.end()) return parted << "past the end of the whole walk";
+  return parted << "not \"" << testutil::Show(*at.second) << "\"";
 }
 
 // A profile big enough for the reader's heap block and the writer's.
@@ -98,10 +145,11 @@
       const BOOL r = WritePrivateProfileString(op.app, op.key, op.value, op.file);
       const int err = errno;
       Arm(0);
-      EXPECT_EQ(r, 0) << op.label << ", allocation " << k;
-      EXPECT_EQ(err, ENOMEM) << op.label << ", allocation " << k;
-      EXPECT_EQ(testutil::ReadFile("p.ini"), before) << op.label << ", allocation " << k;
-      EXPECT_EQ(dir.Strays({"p.ini"}), testutil::Names{}) << op.label << ", allocation " << k;
+      EXPECT_EQ(r, 0) << op.label << ", " << Describe(k, err);
+      EXPECT_EQ(err, ENOMEM) << op.label << ", " << Describe(k, err);
+      EXPECT_TRUE(SameBytes(testutil::ReadFile("p.ini"), before))
+          << op.label << ", " << Describe(k, err);
+      EXPECT_EQ(dir.Strays({"p.ini"}), testutil::Names{}) << op.label << ", " << Describe(k, err);
     }
   }
 }
@@ -120,9 +168,9 @@
     const int16_t r = GetPrivateProfileString("Z", "last", "dflt", out, sizeof out, "p.ini");
     const int err = errno;
     Arm(0);
-    EXPECT_EQ(r, 4) << "allocation " << k;
-    EXPECT_STREQ(out, "dflt") << "allocation " << k;
-    EXPECT_EQ(err, ENOMEM) << "allocation " << k;
+    EXPECT_EQ(r, 4) << Describe(k, err);
+    EXPECT_STREQ(out, "dflt") << Describe(k, err);
+    EXPECT_EQ(err, ENOMEM) << Describe(k, err);
   }
   // Nothing failed: the value itself.
   EXPECT_EQ(GetPrivateProfileString("Z", "last", "dflt", out, sizeof out, "p.ini"), 1);
@@ -148,13 +196,13 @@
     const int16_t r = GetPrivateProfileString("Z", "absent", out, out, sizeof out, "p.ini");
     const int err = errno;
     Arm(0);
-    EXPECT_EQ(err, ENOMEM) << "allocation " << k;
+    EXPECT_EQ(err, ENOMEM) << Describe(k, err);
     if (k == 1) {
-      EXPECT_EQ(r, 0);
-      EXPECT_STREQ(out, "");
+      EXPECT_EQ(r, 0) << Describe(k, err);
+      EXPECT_STREQ(out, "") << Describe(k, err);
     } else {
-      EXPECT_EQ(r, static_cast<int16_t>(std::strlen(kDefault))) << "allocation " << k;
-      EXPECT_STREQ(out, kDefault) << "allocation " << k;
+      EXPECT_EQ(r, static_cast<int16_t>(std::strlen(kDefault))) << Describe(k, err);
+      EXPECT_STREQ(out, kDefault) << Describe(k, err);
     }
   }
 }
@@ -172,8 +220,8 @@
     const WORD v = GetPrivateProfileInt("Z", "last", 7, "p.ini");
     const int err = errno;
     Arm(0);
-    EXPECT_EQ(v, 7) << "allocation " << k;
-    EXPECT_EQ(err, ENOMEM) << "allocation " << k;
+    EXPECT_EQ(v, 7) << Describe(k, err);
+    EXPECT_EQ(err, ENOMEM) << Describe(k, err);
   }
   // Nothing failed: the value itself.
   EXPECT_EQ(GetPrivateProfileInt("Z", "last", 7, "p.ini"), 9);
@@ -228,11 +276,10 @@
       const int r = w.walk(&got);
       const int err = errno;
       Arm(0);
-      EXPECT_EQ(r, 0) << w.label << ", allocation " << k;
-      EXPECT_EQ(err, ENOMEM) << w.label << ", allocation " << k;
-      ASSERT_LE(got.size(), want.size()) << w.label << ", allocation " << k;
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()))
-          << w.label << ", allocation " << k;
+      EXPECT_EQ(r, 0) << w.label << ", " << Describe(k, err);
+      EXPECT_EQ(err, ENOMEM) << w.label << ", " << Describe(k, err);
+      ASSERT_LE(got.size(), want.size()) << w.label << ", " << Describe(k, err);
+      EXPECT_TRUE(IsStartOf(got, want)) << w.label << ", " << Describe(k, err);
     }
   }
 }
